When a command's work fails with an ordinary error that has no message, such as a bare TimeoutError(), the CLI prints only the command's prefix, for example "Error creating session: ", and exits with status 1. The user cannot tell what went wrong. The line should name the kind of error when its text is blank. Errors that carry a message must print as they do today.

In run(), an ordinary error from the work is kept in failure. Once the handler has finished, print_error receives the prefix from position 0 of the bound tuple, joined to rt::error_text(*failure). That text is str() of the exception, and nothing checks whether it says anything. Python lets an exception be raised without arguments, and str() of such an exception is normally the empty string. Timeouts and bare asserts are typical examples. The prefix is then the whole line, and fail() ends the command straight afterwards, so no later output explains the failure.

Take a command whose prefix is "Error creating session: ". If its work raises TimeoutError(), the present code prints "Error creating session: " and nothing after the colon. With the new code the line is "Error creating session: TimeoutError". If the work raises ValueError("bad title"), the line is "Error creating session: bad title" both before and after, because the class name is used only when the text is blank.

I put the decision in a small function next to run(), since this is the one place where the prefix and the error's text are joined. Handling it in each command's work would repeat the same check in the agents, models and sessions commands, and a new command could easily forget it. The print_error helper is no better, because it receives a finished line and no longer knows about the exception. I also considered rt::text_repr for the blank case, but it would print "TimeoutError()", and for a message made of a newline it would show the escaped argument, which tells the user nothing more than the class name does. Putting the class name in front of every error would change lines that already read well, so I leave those alone.

Blank has to include whitespace. RuntimeError("\n") leaves the user with as little as RuntimeError() does, so the check strips the text before testing it. The stripped copy serves only for the test: a message such as "  bad title" keeps its leading spaces when it is printed. KeyError("") is not blank, because its str() is a pair of quotes, so it still prints those quotes. I take the class from rt::error_value, which normalises an error that was raised lazily, and read __name__ from it. The name therefore appears without its module, which suits a short terminal line.

The exit path stays as it is: fail() still runs after the line is printed, outside the try block, and errors that are not ordinary are still rethrown before any text is built. The comment at the top of the file should mention the new rule. A test should run a command whose work raises TimeoutError() and check both the full line and exit status 1. It should do the same for a whitespace-only message, and for an error with a real message, whose line must be exactly the prefix followed by that message.

@@ -3,8 +3,9 @@
  * error handler. command() stores the run and work functions in a Command and attaches the
  * decorated callback to its group. When that callback is invoked, hand_over() binds run to a tuple
  * of prefix, work and values and gives it to handle_async_command. run() unpacks the tuple, awaits
- * the work and turns an ordinary error into a printed line and exit status 1. A Command must
- * therefore pass through command() before hand_over() uses it.
+ * the work and turns an ordinary error into a printed line and exit status 1. The line is the
+ * prefix and the error's text, or the prefix and the error's class name when that text is blank.
+ * A Command must therefore pass through command() before hand_over() uses it.
  */
 #include <kavren/cli/command.hpp>
 
@@ -21,6 +22,17 @@
 
 nb::object nothing(rt::Args&) { return nb::none(); }
 
+// What the error line says after the prefix: the error's own text, unchanged, or the name of its
+// class when that text is empty or only whitespace. An error raised without a message, such as
+// TimeoutError(), would otherwise leave the prefix alone on the line.
+nb::str failure_text(const nb::python_error& failure) {
+  nb::str text = rt::error_text(failure);
+  // Stripped for the test only: a text that says something is printed with its own spacing.
+  if (rt::truthy(text.attr("strip")())) return text;
+  nb::object class_name = rt::error_value(failure).type().attr("__name__");
+  return rt::text(class_name);
+}
+
 // run_<function>: bound to (prefix, work, values).
 rt::Coro run(rt::Args a) {
   // The tuple built in hand_over(), placed here by the method object. Its items are read by fixed
@@ -35,7 +47,7 @@
     failure.emplace(std::move(e));
   }
   if (failure) {
-    helper("print_error", rt::cat({nb::borrow(PyTuple_GET_ITEM(bound.ptr(), 0)), rt::error_text(*failure)}));
+    helper("print_error", rt::cat({nb::borrow(PyTuple_GET_ITEM(bound.ptr(), 0)), failure_text(*failure)}));
     // Raised outside the try block, so the handler above does not catch this SystemExit.
     fail();
   }
